SortInputConnections looks up the source of each link separately. Outside a bulk load, each lookup walks the project's component list from the front. A component whose inputs carry many links therefore pays for one walk per link every time it is sorted, and the cost grows with both the links and the project. When no pin index is alive, sorting a component should need at most one pass over the list, however many links it has. The resulting order, the returned flag and the behaviour under a live PinOwnerIndex must stay exactly as they are.

SortInputConnections visits each input that has two or more links and builds one key per link. To build a key it calls FindComponentByPinId(link), then looks at the source's editorPosition.y. As the comment at the top of the file says, such a lookup walks CurrentComponents unless a PinOwnerIndex is alive. The sorting itself is cheap, because the keys are small and few. Nearly all of the work lies in finding the sources.

The cost is one walk per link. Take a project of 1000 components and an input with three links whose sources are the 200th, 600th and 900th in the list. The present loop examines 200, then 600, then 900 components, which makes 1700 in total. If a source is gone, its lookup finds nothing and runs over the full 1000, so three dead links cost 3000 components for an answer that never changes.

This matters because sorting is not rare. ConnectInput probably sorts after each new link, so filling a multi input one link at a time repeats the lookups for the links that are already there. The node editor probably sorts again when nodes move. The header describes PinOwnerIndex as the help for bulk work such as graph loading, which leaves ordinary interactive linking on the slow path.

The links to be resolved are all known before the first lookup, so I can turn the search around. I collect the links of the inputs that need sorting into one table, then walk the list once and offer each pin id I meet to that table. With the three sources above, the walk stops after the 900th component, so it examines 900 instead of 1700. Three dead links cost 1000 instead of 3000.

One alternative is to construct a PinOwnerIndex inside SortInputConnections and add every component to it. That would hash every pin in the project on each sort in order to answer a handful of questions, and it could not stop early. It would also push a temporary index onto a process-wide stack that other lookups consult. A table holding only the wanted links stays small and local to the call.

Another alternative is a persistent owner map that is checked against ComponentPinLayoutVersion. The header says that counter rises when a component is made or destroyed or its pin lists change. Putting an existing component into CurrentComponents, or switching the current project, is not among those events, so such a map could be wrong while the version still matched. Resolving afresh on each call has no stale state to reason about.

The table is a vector of LinkKey sorted by id, with repeated ids collapsed, and findLinkKey searches it with std::lower_bound. I prefer this to a hash map because the table is usually tiny. Each pin visited now costs a short binary search instead of one integer comparison, so a single step is slightly dearer. Following the component and pin pointers is probably the larger expense, and that now happens once per component.

The rule for an id carried by more than one component must not move. The header promises the first component in list order, whether the id belongs to an input or an output pin. The new walk visits components in the same order and offers both kinds of pin. It places a key only while its rank is still 2, and placeLink always leaves rank 0 or 1, so a later carrier cannot replace the first. I note beside walkForPin that the two walks have to agree on this.

A live PinOwnerIndex needs separate treatment. The header says that FindComponentByPinId then answers from the index, and that can differ from a walk when a component has not been added to it yet. In that case resolveLinkKeys asks FindComponentByPinId for each distinct id, so the answers stay those of the index. These lookups are already cheap in the normal case, so there is little to gain by batching them.

The ranks keep their meaning: 0 for a placed source ordered by y, 1 for a y that is not a number, and 2 for a source that is gone. Keys start at rank 2, so a link that nothing claims needs no further handling. The same default covers a null CurrentComponents, where each link stays at rank 2 and the stable sort leaves the order alone. A NaN is never copied into a key, because placeLink stores 0 for it, so linkKeyBefore remains a strict weak ordering.

A concrete case shows that the result holds. Links a, b and c have sources at y 30, NaN and 10. The present lines build (0,30), (1,0) and (0,10) and sort them to c, a, b. The new lines put the same three keys in the table, copy them in the order of pin->connections, and reach c, a, b as well. The copying step matters, because the table is ordered by id, and the stable sort has to start from the previous link order for equal keys to keep their places.

A case with a dead link behaves the same way. If an input holds 40, whose source is gone, followed by 41 at y 5, the keys are (2,0) and (0,5). Both versions write 41, 40 and set changed. A second call finds the slots already right and changes nothing, since the loop that compares and writes the slots works on the same ids as before. If an input somehow holds the same link twice, the table has one entry for it and both copies receive the same key.

The early exit also deserves a check. The walk returns as soon as no key is unplaced, so it goes exactly as far as the longest of the separate walks would have gone, and never further. If no input has two links, the table is empty, the count starts at zero, and the loop returns before it examines any component. Such a component therefore still costs no lookup, as today.

Tests should pin the order rather than the speed. I would cover an input that mixes ordinary heights, equal heights, a NaN and a dead link, and a component with two multi inputs that share a source. I would also cover an id carried by two listed components at different heights, where the first must decide. Each case is worth running with and without a filled PinOwnerIndex, together with a check that a second call returns false. The number of components examined is not observable from outside, so a benchmark is the right place to watch it.

@@ -4,8 +4,9 @@
  * are kept in a process-wide list. Every pin a component creates is owned by it: the Add* methods
  * append to one of the owned lists and then call RebuildPinLists, so the combined allInputs and
  * allOutputs lists always alias exactly the owned pins. Pin-to-component lookups walk
- * CurrentComponents unless a PinOwnerIndex is alive; those indexes form a stack through a shared
- * pointer and must be destroyed in reverse order of creation.
+ * CurrentComponents unless a PinOwnerIndex is alive, and SortInputConnections looks up all its
+ * links in one such walk. The indexes form a stack through a shared pointer and must be destroyed
+ * in reverse order of creation.
  */
 #include "graph/component.h"
 
@@ -33,6 +34,73 @@
     // still find it.
     static auto* callbacks = new std::vector<ComponentDestroyCallback>;
     return *callbacks;
+}
+
+// Sort key of one linked pin id. Rank 0: placed components by y; 1: y is not a number; 2: source
+// gone, which is also the state of a key not resolved yet.
+struct LinkKey {
+    int32_t id;
+    int rank;
+    float y;
+};
+
+// Lexicographic on (rank, y): a strict weak ordering, because y never holds a NaN.
+bool linkKeyBefore(const LinkKey& a, const LinkKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.y < b.y;
+}
+
+// The table must be sorted by id, as resolveLinkKeys leaves it.
+LinkKey* findLinkKey(std::vector<LinkKey>& table, int32_t id)
+{
+    auto found = std::lower_bound(table.begin(), table.end(), id,
+                                  [](const LinkKey& key, int32_t wanted) { return key.id < wanted; });
+    return found != table.end() && found->id == id ? &*found : nullptr;
+}
+
+void placeLink(LinkKey& key, const EngineComponent* source)
+{
+    const float y = source->editorPosition.y;
+    key.rank = std::isnan(y) ? 1 : 0;
+    key.y = key.rank == 0 ? y : 0.0f;
+}
+
+// Sorts the table by id, drops repeated ids and fills in each key. Without a live PinOwnerIndex
+// the component list is walked once for the whole table, and only until every key is placed.
+void resolveLinkKeys(std::vector<LinkKey>& table)
+{
+    std::sort(table.begin(), table.end(), [](const LinkKey& a, const LinkKey& b) { return a.id < b.id; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const LinkKey& a, const LinkKey& b) { return a.id == b.id; }),
+                table.end());
+    if (PinOwnerIndex::Active()) {
+        for (LinkKey& key : table) {
+            if (const EngineComponent* source = FindComponentByPinId(key.id))
+                placeLink(key, source);
+        }
+        return;
+    }
+    if (!CurrentComponents)
+        return;
+    size_t unplaced = table.size();
+    const auto offer = [&](int32_t pinId, const EngineComponent* component) {
+        LinkKey* key = findLinkKey(table, pinId);
+        // The first component that carries the id keeps it.
+        if (key && key->rank == 2) {
+            placeLink(*key, component);
+            --unplaced;
+        }
+    };
+    for (const EngineComponent* component : *CurrentComponents) {
+        if (unplaced == 0)
+            return;
+        for (const InputPin* pin : component->allInputs)
+            offer(pin->id, component);
+        for (const OutputPin* pin : component->allOutputs)
+            offer(pin->id, component);
+    }
 }
 
 }  // namespace
@@ -299,38 +367,29 @@
 
 bool EngineComponent::SortInputConnections()
 {
-    // Rank 0: placed components by y; 1: y is not a number; 2: source gone.
-    // Lexicographic on (rank, y) is a strict weak ordering, and the stable
-    // sort keeps equal keys in their previous order.
-    struct Key {
-        int32_t id;
-        int rank;
-        float y;
-    };
+    // The links of all inputs to be sorted are resolved together, before any input is reordered.
+    std::vector<LinkKey> table;
+    for (const InputPin* pin : allInputs) {
+        if (pin->connections.size() < 2)
+            continue;
+        for (int32_t link : pin->connections)
+            table.push_back({link, 2, 0.0f});
+    }
+    resolveLinkKeys(table);
     bool changed = false;
-    std::vector<Key> keys;
+    std::vector<LinkKey> keys;
     // Inputs with fewer than two links keep their single order and are skipped.
     for (InputPin* pin : allInputs) {
         if (pin->connections.size() < 2)
             continue;
         keys.clear();
-        for (int32_t link : pin->connections) {
-            // For example, links a, b, c whose sources sit at y 30, NaN and 10 get keys (0,30),
-            // (1,0) and (0,10) and sort to c, a, b. A link whose owner cannot be found goes after
-            // all of them.
-            EngineComponent* source = FindComponentByPinId(link);
-            if (!source)
-                keys.push_back({link, 2, 0.0f});
-            else if (std::isnan(source->editorPosition.y))
-                keys.push_back({link, 1, 0.0f});
-            else
-                keys.push_back({link, 0, source->editorPosition.y});
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return a.y < b.y;
-        });
+        // For example, links a, b, c whose sources sit at y 30, NaN and 10 get keys (0,30), (1,0)
+        // and (0,10) and sort to c, a, b. A link whose owner cannot be found goes after all of
+        // them. Keys are copied in link order, so the stable sort keeps equal keys in their
+        // previous order.
+        for (int32_t link : pin->connections)
+            keys.push_back(*findLinkKey(table, link));
+        std::stable_sort(keys.begin(), keys.end(), linkKeyBefore);
         // Only slots that differ are written, and each write sets the flag, so an already sorted
         // pin reports no change.
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -419,6 +478,8 @@
     return false;
 }
 
+// The first component in list order that carries the pin. resolveLinkKeys applies the same rule to
+// many ids in one walk, so the two must agree.
 EngineComponent* walkForPin(int32_t pinId)
 {
     if (!CurrentComponents)
